Segment selection trusts its side files too far. A lexicon that parses but is out of order, or whose count leaves terms unread, silently removes its segment from a search that should visit it. The same happens when a query token is longer than a lexicon stores whole. A routed answer can also name segment positions that the caller does not have. A damaged lexicon should keep its segment in the search and be reported on stderr as a damaged route file is, long tokens should find their segments, and routed positions should stay below the caller's segment count.

Segment selection is only an optimisation. It may send a query to a segment that turns out to hold nothing, but it must not leave out a segment that holds a match, because the user then gets fewer hits and no sign that anything is wrong. I read the present code with that rule in mind and find three places where it trusts its inputs more than it should.

The first is the lexicon scan. `lexicon_positions` calls `sparse::parse_lexicon` and keeps the segment when parsing fails. `parse_lexicon` does not check the order of the terms, however, and the QLEX format ignores bytes after the last term. `lexicon_contains` is a binary search that needs the terms sorted by bytes. A file with a damaged count or with terms out of order can therefore parse without an error, miss a term that is really there, and get its segment dropped.

A concrete case shows the effect. Take a table of two segments whose lexicons both hold alpha, beta and gamma, and suppose the count field of segment 0 reads 1 instead of 3. For the query "gamma", the present code parses one term from the first file, does not find the token, and selects only {1}. With a layout check, the first file fails with "bytes after the last lexicon term", its segment is kept, and the answer is {0, 1}.

The lexicon header already offers what I need. `parse_lexicon_as_written` checks the layout and parses in one walk, and it separates two outcomes that `parse_lexicon` merges. An error means the file is damaged. A success holding no lexicon means the layout is sound but a term is not UTF-8 text, which happens legitimately when a long term is cut inside a character. Both outcomes must keep the segment, but only the first deserves a damage report.

I could call `check_lexicon_layout` first and `parse_lexicon` after it, but that walks the terms twice for every segment of every query. I also do not want to read the QLEX bytes in this file, since the format belongs to the lexicon code. Using the combined function keeps the scan at one pass per file.

The second problem is length. A lexicon stores at most the first 65535 bytes of a term, while the scan looks up the full token. Suppose a query consists of a word of 70000 ASCII letters and the word "delta", where segment 2 holds the long word and segment 0 holds "delta". The present lookup compares 70000 bytes with a stored term of 65535 bytes, finds nothing, and answers {0}. If the lookup cuts the token in the same way as the writer, the answer is {0, 2}.

Cutting the lookup key can produce a false positive when two long words share their first 65535 bytes. That only costs one extra segment visit, which is the safe direction. `check_lexicon_layout` also accepts equal neighbours when both are cut to that length, so such words in one segment do not make its lexicon look damaged. While building the keys I sort them and remove duplicates, so a repeated query word is looked up once per lexicon instead of once per occurrence.

The route file raises the same length question. It is probably built from the same terms, but whether it cuts them, and whether `lookup_route_term` allows for that, still has to be checked. I prefer not to depend on the answer: a query with a token over the limit skips the route file and goes to the lexicons, whose rule is documented. Such queries are rare, so losing the faster path for them does not matter.

The third problem is the range of routed positions. The lexicon scan stops at the smaller of the manifest's length and `count`, but `routed_positions` does not receive `count` at all and returns whatever the route file lists. With three segments in the manifest, a caller that counts two, and a route listing "delta" at 0 and 2, the present answer is {0, 2}. Position 2 is not one of the caller's segments. The new answer is {0}.

I treat two kinds of excess position differently. A position at or past the end of the manifest's own segment list cannot be right for any caller, so it marks the route file as damaged: I report it and fall back to the lexicons instead of trusting the file's remaining positions. `open_route_table` may already refuse such a file, which still has to be checked, but the comparison is cheap because `route_terms_to_segments` returns ascending positions and only the last one matters. A position inside the list but at or past `count` is no damage, so it is simply trimmed.

If trimming leaves no positions, the existing empty check returns no routed answer and the lexicon scan runs, limited by the same `count`. If that scan selects nothing either, the query goes to every position below `count`, as the last line of `select_segments_for_query` already does. No new fallback is needed.

For the scan itself I want the possible outcomes named instead of folded into one boolean: no file, no token, a token, or a lexicon that cannot be used. A missing lexicon still drops its segment. The present comment states that rule on purpose, and a missing file says nothing about damaged contents, so I leave it alone. Read errors also still end the selection with the read's error, because an I/O failure is a different event from bytes that fail a check.

A damaged lexicon currently leaves no trace, even when parsing fails and its segment is kept. The route file has a stderr line for this, so I move that line into a small helper that both kinds of file use. The route text stays "quivra: ignoring damaged term-route file" followed by the path and the problem, and the lexicon version only differs in the kind. A damaged lexicon is reported again at each query that scans it, just as a damaged route file is at each query that opens it.

Tests should pin down a lexicon with a short count, one with unordered terms, and one ending in a cut Khmer character, each keeping its segment while a sound lexicon without the token still drops its own. A further case needs a token over 65535 bytes together with a short token held by another segment, in both query modes, since a long token alone could be hidden by the fallback to all positions. The routed cases are a `count` below the manifest's length, and a route whose positions all lie at or past `count`, which must end in the lexicon scan.

@@ -6,6 +6,10 @@
  * back to every position. Side files are viewed through the storage cache's mapping when a cache
  * is given, else read whole through the file system. Positions index the manifest's segment list,
  * so a route file counts only when its own segment list matches that list exactly.
+ *
+ * Side files only narrow a search, so a damaged one must not hide a segment: a route file found
+ * damaged gives way to the lexicons, and a lexicon found damaged keeps its segment. Both are
+ * reported on stderr. Positions taken from either kind of file stay below the caller's count.
  */
 #include "store/segment_search.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "sparse/lexicon.h"
 #include "sparse/tokenizer.h"
@@ -50,6 +55,36 @@
   return out;
 }
 
+// Reports on stderr a side file whose bytes cannot be trusted. The query goes on without the
+// file's help, so this line is the only sign that the file should be rebuilt.
+void report_damaged_side_file(const char* kind, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "quivra: ignoring damaged %s file %s: %s\n", kind, path.c_str(), problem.c_str());
+}
+
+// A lexicon stores at most this many bytes of a term; a longer term is cut to its first
+// kMaxLexiconTermBytes bytes.
+constexpr size_t kMaxLexiconTermBytes = 65535;
+
+// Whether a lexicon would hold some token only in its cut form.
+bool has_cut_token(const std::vector<std::string>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const std::string& t) { return t.size() > kMaxLexiconTermBytes; });
+}
+
+// The distinct terms to look up in a lexicon for `tokens`: each token cut as the lexicon's writer
+// cuts it. Two long tokens that differ only past the cut share one key, which can select a segment
+// too many but never one too few. The keys are views into `tokens`.
+std::vector<std::string_view> lexicon_keys(const std::vector<std::string>& tokens) {
+  std::vector<std::string_view> keys;
+  keys.reserve(tokens.size());
+  for (const std::string& token : tokens) {
+    keys.push_back(std::string_view(token).substr(0, kMaxLexiconTermBytes));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // Every position below `count` in order, e.g. count 3 gives {0, 1, 2}; count 0 gives an empty
 // list.
 std::vector<uint32_t> all_positions(uint32_t count) {
@@ -59,10 +94,12 @@
 }
 
 // The routed answer: the route file's positions for the tokens when the file
-// exists, is sound, was built from `segments` and lists some token; none to
-// fall back to the lexicons.
+// exists, is sound, was built from `segments` and lists some token at a
+// position below `count`; none to fall back to the lexicons. Positions at or
+// past `count` are left out of the answer.
 core::Result<std::optional<std::vector<uint32_t>>> routed_positions(std::string_view root, std::string_view table,
                                                                     const std::vector<std::string>& segments,
+                                                                    uint32_t count,
                                                                     const std::vector<std::string>& tokens,
                                                                     storage::StorageCache* cache,
                                                                     core::FileSystem& fs) {
@@ -74,39 +111,81 @@
   // A route file that does not open is reported on stderr and skipped, so the query still runs
   // through the lexicons instead of failing.
   if (route.is_error()) {
-    std::fprintf(stderr, "quivra: ignoring damaged term-route file %s: %s\n", path.c_str(),
-                 route.message().c_str());
+    report_damaged_side_file("term-route", path, route.message());
     return std::optional<std::vector<uint32_t>>();
   }
   // A route built for another segment list numbers other segments.
   if (route_file_segment_list(bytes.view()) != segments) return std::optional<std::vector<uint32_t>>();
   std::vector<uint32_t> positions = route_terms_to_segments(*route, tokens);
-  // Tokens that the route file does not list give no positions; this also falls back rather than
-  // visiting zero segments.
+  // The positions ascend, so the last one tells whether any lies past the segment list. Such a
+  // position names no segment at all, and the file's other positions are then not believed either.
+  if (!positions.empty() && positions.back() >= segments.size()) {
+    report_damaged_side_file("term-route", path,
+                             "segment position " + std::to_string(positions.back()) + " in a list of " +
+                                 std::to_string(segments.size()) + " segments");
+    return std::optional<std::vector<uint32_t>>();
+  }
+  // The manifest can list more segments than the caller counts; the caller has no use for those.
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), count), positions.end());
+  // Tokens that the route file does not list, or lists only at or past `count`, give no positions;
+  // this also falls back rather than visiting zero segments.
   if (positions.empty()) return std::optional<std::vector<uint32_t>>();
   return std::optional<std::vector<uint32_t>>(std::move(positions));
 }
 
+// What one segment's lexicon says about a query.
+enum class LexiconAnswer {
+  Missing,   // there is no lexicon file
+  NoToken,   // a sound lexicon that lists none of the keys
+  HasToken,  // a sound lexicon that lists at least one key
+  Unusable,  // damaged, or with a term that is not UTF-8: it cannot rule its segment out
+};
+
+// Looks `keys` (see lexicon_keys) up in the lexicon at `path`. A damaged
+// lexicon is reported and answers Unusable. Errors: the read's.
+core::Result<LexiconAnswer> ask_lexicon(const std::string& path, const std::vector<std::string_view>& keys,
+                                        storage::StorageCache* cache, core::FileSystem& fs) {
+  if (!fs.exists(path)) return LexiconAnswer::Missing;
+  ASSIGN_OR_RETURN(SideFileBytes bytes, side_file_bytes(path, cache, fs));
+  // The layout is checked along with the parse: a lexicon with a wrong count or unordered terms can
+  // parse and still miss a term that its segment holds.
+  auto lexicon = sparse::parse_lexicon_as_written(bytes.view());
+  if (lexicon.is_error()) {
+    report_damaged_side_file("lexicon", path, lexicon.message());
+    return LexiconAnswer::Unusable;
+  }
+  // No damage, so no report: a term cut to the length limit may end inside a character.
+  const std::optional<sparse::Bm25Lexicon>& terms = *lexicon;
+  if (!terms) return LexiconAnswer::Unusable;
+  const bool listed = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return sparse::lexicon_contains(*terms, key);
+  });
+  return listed ? LexiconAnswer::HasToken : LexiconAnswer::NoToken;
+}
+
 // The positions below `count` whose lexicon holds a token; a lexicon that
-// does not parse keeps its segment, a missing one drops it.
+// is damaged or not UTF-8 keeps its segment, a missing one drops it.
 core::Result<std::vector<uint32_t>> lexicon_positions(std::string_view root, std::string_view table,
                                                       const std::vector<std::string>& segments, uint32_t count,
                                                       const std::vector<std::string>& tokens,
                                                       storage::StorageCache* cache, core::FileSystem& fs) {
+  const std::vector<std::string_view> keys = lexicon_keys(tokens);
   std::vector<uint32_t> selected;
   // Positions at or past either the manifest's length or `count` are never selected.
   const size_t limit = std::min<size_t>(segments.size(), count);
   for (size_t p = 0; p < limit; ++p) {
     const std::string path = segment_lexicon_path(root, table, segments[p]);
-    if (!fs.exists(path)) continue;
-    ASSIGN_OR_RETURN(SideFileBytes bytes, side_file_bytes(path, cache, fs));
-    auto lexicon = sparse::parse_lexicon(bytes.view());
-    // A lexicon that fails to parse counts as a hit so its segment is still searched; the
-    // short-circuit dereferences `lexicon` only once it has parsed.
-    const bool hit = lexicon.is_error() || std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-                       return sparse::lexicon_contains(*lexicon, t);
-                     });
-    if (hit) selected.push_back(static_cast<uint32_t>(p));
+    ASSIGN_OR_RETURN(const LexiconAnswer answer, ask_lexicon(path, keys, cache, fs));
+    switch (answer) {
+      case LexiconAnswer::HasToken:
+      case LexiconAnswer::Unusable:
+        // An unusable lexicon counts as a hit so its segment is still searched.
+        selected.push_back(static_cast<uint32_t>(p));
+        break;
+      case LexiconAnswer::Missing:
+      case LexiconAnswer::NoToken:
+        break;
+    }
   }
   return selected;
 }
@@ -204,14 +283,17 @@
   if (loaded.is_error()) return loaded.status();
   const storage::TableManifestFile& manifest = *loaded;
 
-  if (manifest.query_mode == storage::QueryMode::Routed) {
-    ASSIGN_OR_RETURN(auto routed, routed_positions(root, table, manifest.segments, tokens, cache, fs));
+  // A token too long for a lexicon to store whole is looked up in its cut form there; the route
+  // file is not relied on to do the same, so a query with such a token goes to the lexicons.
+  if (manifest.query_mode == storage::QueryMode::Routed && !has_cut_token(tokens)) {
+    ASSIGN_OR_RETURN(auto routed, routed_positions(root, table, manifest.segments, count, tokens, cache, fs));
     // A nullopt routed answer falls through to the lexicon scan below.
     if (routed) return std::move(*routed);
   }
   ASSIGN_OR_RETURN(std::vector<uint32_t> selected,
                    lexicon_positions(root, table, manifest.segments, count, tokens, cache, fs));
-  // No lexicon holding any token sends the query to every segment rather than to none.
+  // When no lexicon holds a token and none is unusable, the query goes to every segment rather than
+  // to none.
   return selected.empty() ? all_positions(count) : selected;
 }
 
